Output cuts a piece of text wherever its buffer happens to fill, so a long message reaches the descriptor in fragments, although a line is promised in one write. On a shared terminal or pipe, other output can land in between. Text that does not fit behind what is waiting should be offered to the descriptor whole, after the waiting text, with order, retries and error handling kept.

Output::put copies text into buffer_ in a loop and calls deliver whenever used_ reaches sizeof buffer_. The cut therefore falls wherever the buffer fills, not where a piece ends. The header promises that put_line delivers a line in one write, and the command line code uses put_line for its "latcalc: " messages. Since put_line probably goes through put, that promise fails for a line longer than the buffer, and also for a shorter one that follows enough waiting text. Another process writing to the same terminal or pipe can then land in the middle of it.

buffer_ holds 4096 bytes. With an empty buffer and at_once_ off, a piece of 5000 bytes currently causes a write of 4096 bytes inside put, while the other 904 wait for a later deliver. After the change, put offers all 5000 bytes in a single call. With 4000 bytes waiting and a piece of 200, the present loop copies 96 bytes, writes 4096 and keeps 104. After the change, the 4000 bytes go out on their own and the 200 stay together in the buffer.

A larger buffer would only move the limit, and a growing one would give up the fixed space for the sake of rare long texts. Instead, put first delivers what is waiting if the new piece does not fit behind it, and then either buffers the piece whole or, if it is larger than the entire buffer, writes it straight from the caller's memory. That direct write needs the same treatment of short writes, EINTR and a non-blocking descriptor that deliver has today. I therefore move that loop into a helper, write_out, next to wait_for, and let both places use it. It returns 0 or the errno, as wait_for does, so the result goes directly into error_.

The error rules need care. deliver must still write nothing once error_ is set, so it calls the helper only while error_ is 0, and it still clears used_ either way. In put, delivering the waiting text can fail, so error_ is checked again before the new piece is touched; otherwise a long piece would be written after a failure. A piece that exactly fills the remaining space is still just buffered, because the comparison is strictly greater. The descriptor may still accept only part of what it is offered, and then the rest follows in further writes, as now.

Two timing differences are noticeable to a caller. Waiting text may go out in a write shorter than the buffer, and the tail of an oversized piece no longer waits for deliver. The order of the bytes does not change. A test with a scripted write should pin down that 5000 bytes arrive in one call, that 4000 waiting bytes and a 200-byte piece arrive as two separate calls after a final deliver, and that a failed write of the waiting text keeps a following long piece from being written. It should also check that a short write of a long piece resumes at the right byte.

@@ -42,6 +42,22 @@
   }
 }
 
+// Offers `bytes` to `fd` in one write, and again what a short write left:
+// 0 once all is taken, or the errno of the write or wait that failed.
+int write_out(const system_calls& sys, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = sys.write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(std::size_t(written));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (const int wait_error = wait_for(sys, fd, POLLOUT)) return wait_error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Output::put(std::string_view text) {
@@ -51,29 +67,21 @@
     return;
   }
   if (error_ != 0) return;
-  while (!text.empty()) {
-    if (used_ == sizeof buffer_) deliver();
-    if (error_ != 0) return;
-    const std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
-    text.copy(buffer_ + used_, n);
-    used_ += n;
-    text.remove_prefix(n);
-  }
+  // A piece is never cut to fill the buffer: what waits goes out before one
+  // that does not fit behind it, and one larger than the buffer goes directly.
+  if (text.size() > sizeof buffer_ - used_) deliver();
+  if (error_ != 0) return;
+  if (text.size() > sizeof buffer_) {
+    error_ = write_out(*sys_, fd_, text);
+    return;
+  }
+  text.copy(buffer_ + used_, text.size());
+  used_ += text.size();
   if (at_once_) deliver();
 }
 
 void Output::deliver() {
-  const char* next = buffer_;
-  while (next < buffer_ + used_ && error_ == 0) {
-    const ssize_t written = sys_->write(fd_, next, std::size_t(buffer_ + used_ - next));
-    if (written >= 0) {
-      next += written;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      error_ = wait_for(*sys_, fd_, POLLOUT);
-    } else if (errno != EINTR) {
-      error_ = errno;
-    }
-  }
+  if (error_ == 0) error_ = write_out(*sys_, fd_, {buffer_, used_});
   used_ = 0;
 }
 
